The RowOrder tests check less than they appear to. The random test says it compares the order with a plain vector after every step, but it compares the rows only at intervals and never after the final step. No test sets out to empty a long list and fill it again, or to keep adding rows above one row while that row moves. The tests should cover these cases, describe their checks truthfully, and report which step or joiner came before a mismatch. Otherwise a fault in erasing or in repeated joins could slip through.

The comment on the random test promises a comparison with the plain vector after every step. The loop does something weaker. It asserts `order.size()` against `plain.size()` each time, and then `if (step % 97 != 0) continue;` skips the row comparison unless the step is a multiple of 97. The interval is sensible, because comparing every row calls both `at` and `indexOf` for the whole list. The claim is what is wrong.

The end of that loop has a real gap as well. After the last multiple of 97, up to 96 further steps may run with only their size checked, and then `order.clear()` discards the result. If one of those steps puts a row in the wrong place, the size still matches and the test passes. One full comparison between the loop and `clear()` closes this gap cheaply.

The same pair of assertions, `at(k)` against `plain[k]` and `indexOf(plain[k])` against `k`, appears in the random test and in the appended-list test. I need it in more places now, so I move it into one function, `expectSameOrder`, which also checks the size first. That size check matters because a loop over `plain` alone would not notice extra rows at the end of the order.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a list already known to be wrong. For that reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The step number used to be streamed into each assertion. The helper does not know it, so `SCOPED_TRACE` supplies it from the loop. Returning a bool from the helper would avoid the wrapper but lose the expected and actual values, which are the useful part of a failure.

The appended-list test inserts joiners at 0, 255, 256, 257, 1000 and 1999 and compares the rows only after all six. If the joiner at 255 lands one row off, the present assertion reports the first differing `k` in the final list and leaves open which insertion caused it. With the comparison inside the loop, the failure appears straight after that joiner and carries the trace "joiner at index 255". The comparison after the last joiner covers what the old closing loop covered.

Emptying a long list deserves a test of its own. `RowOrder` keeps its rows in blocks, with a cached start index per block that is worked out again when needed. Blocks that have run empty are where such bookkeeping most easily goes wrong. The random test may hit an empty list early on, but it probably grows over its run, so I do not want to rely on it for this. Simply putting the drain before the existing `clear()` would be a mistake, since `clear()` would then run on an empty list and its check would be worth less.

The new drain test therefore appends 2000 rows, compares them, and erases at random indexes until nothing is left. It compares whenever the remaining size is a multiple of 50, so at 1950, 1900 and so on down to 0. At 0 the comparison reduces to the size, which is exactly what must hold then. A second round appends 2000 more rows to the drained order, which shows whether leftover state from the first round misplaces new rows. The ids keep counting upwards, so the second round uses 2000 to 3999, because the class allows each id to be inserted at most once.

The other missing case concerns `insertAbove`. The class remembers the row it last inserted above and where that row stood in its block. That position goes out of date as soon as something in front of the row in its block is added or removed. Repeated joins above one row with nothing in between do not exercise this, because the row then moves only through the joins themselves. The new test keeps inserting above row 100 and changes the front of the list between the joins.

A short trace shows why this is worth pinning down. The list starts as ids 0 to 599. Inserting 600 above row 100 puts 600 at index 100 and moves row 100 to index 101. Erasing index 0 then brings row 100 back to index 100. The next joiner, 601, must go to index 100, directly above row 100. If the code trusted a remembered position of 101 without checking it, 601 would land below the row instead, and the comparison in that round would fail at once.

The front changes follow a pattern of one erase to two inserts, so the rows move in both directions and row 100 itself is never erased. Each group of three rounds adds four rows in front of it, counting the joiners. After 300 rounds row 100 stands at index 500 and the list holds 1000 rows. That is probably enough for its block to split along the way, since the class splits above 256 rows. Comparing after every round is affordable at this length.

The expectations follow from what `RowOrder` promises: `insertAbove` places the id just above the listed row, `erase` takes an index, and `indexOf` is the inverse of `at`. I do not assert how many blocks exist or when they split, since that is private and may change. I also reword the comment on the random test so that it states the actual schedule, and include `<vector>` directly because the helper's signature depends on it. The random generator in the new drain test has a fixed seed, so a failure there can be repeated.

@@ -5,10 +5,21 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Random inserts and erases, checked against a plain vector after every step across block splits.
+// Compares the order with a plain list, from index to id and from id to index.
+void expectSameOrder(const results::RowOrder& order, const std::vector<std::uint32_t>& plain) {
+    ASSERT_EQ(order.size(), plain.size());
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        ASSERT_EQ(order.at(k), plain[k]) << k;
+        ASSERT_EQ(order.indexOf(plain[k]), k) << k;
+    }
+}
+
+// Random inserts and erases against a plain vector, across block splits: the size is checked after
+// every step, the rows at intervals and once more at the end.
 TEST(RowOrder, MatchesAPlainListThroughInsertsAndErases) {
     std::mt19937 random(12345);
     results::RowOrder order;
@@ -38,15 +49,35 @@
         }
         ASSERT_EQ(order.size(), plain.size());
         if (step % 97 != 0) continue;
-        for (std::size_t k = 0; k < plain.size(); ++k) {
-            ASSERT_EQ(order.at(k), plain[k]) << "step " << step;
-            ASSERT_EQ(order.indexOf(plain[k]), k) << "step " << step;
-        }
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expectSameOrder(order, plain));
     }
+    ASSERT_NO_FATAL_FAILURE(expectSameOrder(order, plain));
     order.clear();
     EXPECT_EQ(order.size(), 0u);
     order.insert(0, 7);
     EXPECT_EQ(order.at(0), 7u);
+}
+
+// Erasing every row leaves no block with rows in it; rows appended afterwards still land right.
+TEST(RowOrder, DrainsToEmptyAndFillsAgain) {
+    std::mt19937 random(54321);
+    results::RowOrder order;
+    std::vector<std::uint32_t> plain;
+    std::uint32_t nextId = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (int row = 0; row < 2000; ++row) {
+            order.insert(order.size(), nextId);
+            plain.push_back(nextId++);
+        }
+        ASSERT_NO_FATAL_FAILURE(expectSameOrder(order, plain));
+        while (!plain.empty()) {
+            const std::size_t index = random() % plain.size();
+            order.erase(index);
+            plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(index));
+            if (plain.size() % 50 == 0) ASSERT_NO_FATAL_FAILURE(expectSameOrder(order, plain));
+        }
+    }
 }
 
 // A list built by appending keeps its blocks full; rows later joining in the middle still land right.
@@ -61,10 +92,33 @@
     for (std::size_t at : {0, 255, 256, 257, 1000, 1999}) {
         order.insertAbove(plain[at], nextId);
         plain.insert(plain.begin() + static_cast<std::ptrdiff_t>(at), nextId++);
+        SCOPED_TRACE("joiner at index " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(expectSameOrder(order, plain));
     }
-    for (std::size_t k = 0; k < plain.size(); ++k) {
-        ASSERT_EQ(order.at(k), plain[k]) << k;
-        ASSERT_EQ(order.indexOf(plain[k]), k) << k;
+}
+
+// Joiners keep going above one row while rows come and go in front of it, so it moves between them.
+TEST(RowOrder, InsertsAboveARowThatMovesInBetween) {
+    results::RowOrder order;
+    std::vector<std::uint32_t> plain;
+    std::uint32_t nextId = 0;
+    for (; nextId < 600; ++nextId) {
+        order.insert(order.size(), nextId);
+        plain.push_back(nextId);
+    }
+    const std::uint32_t below = 100;
+    for (int round = 0; round < 300; ++round) {
+        order.insertAbove(below, nextId);
+        plain.insert(std::find(plain.begin(), plain.end(), below), nextId++);
+        if (round % 3 == 0) {
+            order.erase(0);
+            plain.erase(plain.begin());
+        } else {
+            order.insert(0, nextId);
+            plain.insert(plain.begin(), nextId++);
+        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectSameOrder(order, plain));
     }
 }
 
